The undo history of a playback has no limit. Each undo point copies the playback's levels and step command texts and is kept until it is undone or the history is cleared, so a long editing session on a show with many universes keeps taking more memory. Please limit how many undo points a playback keeps. The limit should depend on how large its levels are now, with a sensible minimum and maximum. At the limit the oldest points go first, so the latest changes can still be undone. The reported count should be what is really held.

addUndo builds a clsUndoElements from stepCount, stepLevels, levelStride() and stepCommandText, pushes it onto undoList and returns the list's size. Its only condition is that stepCount is above 0. Nothing in it looks at how long the list already is, so the list grows by one full snapshot for every call. Only undoing or clearing makes it shorter.

The cost of one entry depends on the show. The level matrix has one int32_t for each channel of each step, plus the unused channel 0 and the row for step 0. With one universe and 100 steps that is 513 times 101, or 51,813 levels, about 0.2 MB. With 63 universes, the most a show can have, it is 32,257 times 101, or 3,257,957 levels, about 13 MB. A few hundred undo points are harmless in the first case and come to several gigabytes in the second.

That is why I do not want a single fixed number of entries. A number that is safe for the widest show would give a small show a needlessly short history. Instead I derive the depth from the present size of stepLevels: as many snapshots as fit into 32 × 1024 × 1024 levels, which is 128 MB, clamped to between 10 and 250. The minimum of 10 keeps undo useful on a very large matrix, and the maximum of 250 stops a tiny matrix from giving an almost endless list, whose command texts are not counted at all.

Adding up the exact size of every snapshot would be more precise, but clsUndoElements hands out its levels only as a copy, so measuring that way would copy every matrix on each call. Dividing by the current matrix size costs nothing and is exact as long as the matrix keeps its size. It is an approximation after a resize, because older snapshots keep the size they were taken with. Changing undoList to another container is not an option either, since it is a public member that other code may use as a vector.

The list is ordered newest last, so the oldest entries are at the front and an erase from the beginning removes the right ones. I make room before building the new snapshot rather than after, so that the memory of the dropped entries is free before the next matrix is copied. The erase removes as many as necessary, not just one, because the depth can fall between two calls: when steps are added the matrix grows and fewer snapshots fit. The check for an empty playback stays in front of this, so a call with stepCount at 0 still returns 0 and drops nothing.

For example, take 300 calls to addUndo on one universe with 100 steps. Today the last call returns 300 and all 300 matrices are held. With the limit, 33,554,432 divided by 51,813 gives 647, which is clamped to 250, so the 250th call returns 250 and so does every later one. On 63 universes with 100 steps the division gives 10, so the eleventh call drops the first snapshot and returns 10, where it returns 11 today.

A caller sees one difference: the value addUndo returns stops rising at the depth, and it can go down when the matrix has grown. It is still the number of snapshots in the list. The commands interface passes addUndo on by playback number with an int result, and I expect its callers to use that as a count of available undo steps, which remains correct. The 128 MB is a target rather than a hard ceiling, since the minimum of 10 can exceed it on a very large matrix.

A test should fill a small playback past 250 undo points and check that the count stays at 250 and that undoing returns the newest levels first. A second test should use a matrix large enough to reach the minimum and check that 10 remain. A third should take many points on a small matrix, enlarge the step memory and check that the next call removes several old points at once. An empty playback should still get 0.

@@ -1,5 +1,5 @@
 // The playback window's smaller operations: scene strings, the times of all steps, the fade-time
-// slider, manual crossfade, the tempo tap and undo.
+// slider, manual crossfade, the tempo tap and undo with the limit on its depth.
 #include "core/NumberText.h"
 #include "core/ShowModel.h"
 #include "engine/Playback.h"
@@ -7,7 +7,35 @@
 #include "engine/PlaybackManager.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// An undo snapshot copies the level matrix, so the undo list has a depth: as many snapshots of the
+// present matrix as fit into UndoLevelLimit, but never fewer than UndoDepthLeast nor more than
+// UndoDepthMost. The step command texts are not counted.
+constexpr size_t UndoLevelLimit = size_t(32) * 1024 * 1024; // int32_t levels: 128 MB
+constexpr size_t UndoDepthLeast = 10;
+constexpr size_t UndoDepthMost = 250;
+
+size_t undoDepth(size_t matrixLevels)
+{
+    const size_t fitting = UndoLevelLimit / std::max<size_t>(matrixLevels, 1);
+    return std::clamp(fitting, UndoDepthLeast, UndoDepthMost);
+}
+
+// Drops the oldest snapshots, at the front of the list, until one more stays within the depth. That
+// can be several at once: the depth falls when the matrix has grown since the last snapshot.
+void makeRoomForUndo(std::vector<clsUndoElements> &snapshots, size_t matrixLevels)
+{
+    const size_t kept = undoDepth(matrixLevels) - 1;
+    if (snapshots.size() > kept)
+        snapshots.erase(snapshots.begin(), snapshots.end() - ptrdiff_t(kept));
+}
+
+} // namespace
 
 bool Playback::returnCurrentAutoGO() const
 {
@@ -132,10 +160,14 @@
 
 // --- undo: snapshots of the levels and step commands, newest last --------------------------------------
 
+// Returns how many snapshots the list holds now. At the full depth the oldest gives way to the new
+// one, so the count no longer rises with every call.
 int Playback::addUndo()
 {
     if (stepCount <= 0)
         return 0;
+    // Before the copy is made: the dropped snapshots' memory is free for it.
+    makeRoomForUndo(undoList, stepLevels.size());
     clsUndoElements snapshot;
     snapshot.setChaser(stepCount, stepLevels, levelStride(), stepCommandText);
     undoList.push_back(std::move(snapshot));
